The line chart picture tests can pass on wrong pictures. In the combination cases, where the bars must stand below the line, only one sampled column decides, so a bar that is too tall elsewhere goes unnoticed. The bar width test never checks that the line beside the bars was drawn. A line missing from a side column, or an undrawn 3D shape, can also satisfy position checks through its "not found" value. We want these tests to judge the highest sampled bar and to fail clearly when a shape is missing, without loosening any existing check.

These tests judge a picture by searching it for a series colour, and several of the searches answer a placeholder when the colour is absent. `RowOf` gives -1, and `Extent` starts with `peakX` at -1, `left` at 640 and `right` at -1. The memory bitmap is whitened before the chart is drawn, so a shape that never gets drawn simply leaves these values standing. The weakness is that some checks then compare the placeholder as if it were a measured position.

The clearest fault is in the bar check of the combination cases. The loop over the columns 200 to 440 assigns `barTop` whenever a column holds the bar colour, so the last such column wins. Suppose the line is at row 80, an early column finds a bar top at row 100 and the last matching column finds one at row 300. The present lines compare 300 with 130 and pass, although one bar nearly reaches the line. Taking the smallest row instead compares 100 with 130 and fails, as it should.

I want that minimum in a small helper beside `RowOf`, because the width test needs the same question answered. The tempting shortcut is to start at 480 and apply `std::min`, but then a picture without any bars would answer 480 and satisfy the comparison. `HighestRowOf` therefore keeps -1 for "not found" and only replaces it with a real row. Since the callers require a value greater than the line's row plus 50, -1 still fails once the line itself has been found.

The side columns of the line have a narrower version of the problem. If the middle column finds the line at row 2 and column 200 finds nothing, `EXPECT_NEAR(-1, 2, 3)` passes, because the two differ by exactly 3. A line that high is unlikely, but the check should not depend on that. Requiring the side row to be at least 0 before comparing it also gives a message that names the empty column, instead of a puzzling distance from -1.

The width test draws bars beside a line, yet the loops after the drawing count only pixels of `DefaultColour(0)`. If the second series were dropped altogether, the bars would probably take the full width and the count would look right. So for the two-series chart I look for the line in column 320 and require the highest bar to stand more than 50 rows below it. The first test already demands the same of a type 9 chart whose second series has type 6, so this expects nothing new of the program. It applies only when `series` is 2, since the single-series chart has no line to find.

The 3D test compares `e.peakX` with the peak of the bars, within 20 pixels. For an undrawn shape that is -1 against the bar peak. This fails for a peak at 300 but would pass for one at 15. The step's floor checks are worse: 640 is at least any `floorLeft` inside the picture, and -1 is at most any `floorRight` there, so an undrawn step satisfies both. I would report the missing shape with `ADD_FAILURE` and continue with the next type, so that one blank picture does not hide the results of the other types and rotations, as an `ASSERT` would.

The comment on `left` and `right` should say that the two are crossed when the series leaves no shades, because that is what makes the floor checks pass for nothing. The starting values themselves are right for the `std::min` and `std::max` accumulation and can stay.

All existing tolerances stay: 3 rows for the level line, 50 rows between line and bars, and 20 pixels for the peak. For a correct picture the outcome should not change, because the bars all hold the same value and their tops should lie at nearly the same height. The 3D combination is the one case to watch when the tests run, since different faces of a bar may carry the series colour at slightly different rows. The margin below the line is probably ample for that.

@@ -20,6 +20,15 @@
         for (int32_t y = 0; y < 480; ++y)
             if (GetPixel(dc, x, y) == colour) return y;
         return -1;
+    }
+    // The highest row of that colour over the columns 200, 210, ... 440, or -1 when none has it.
+    static int32_t HighestRowOf(HDC dc, COLORREF colour) {
+        int32_t highest = -1;
+        for (int32_t x = 200; x <= 440; x += 10) {
+            const int32_t row = RowOf(dc, x, colour);
+            if (row >= 0 && (highest < 0 || row < highest)) highest = row;
+        }
+        return highest;
     }
     static COLORREF DefaultColour(int32_t n) {
         ZcColor c;
@@ -64,14 +73,15 @@
         const COLORREF line = DefaultColour(c.series - 1);
         const int32_t y = RowOf(dc, 320, line);
         EXPECT_GT(y, 0) << "no line in the middle column";
-        for (const int32_t x : {200, 440}) EXPECT_NEAR(RowOf(dc, x, line), y, 3) << x;
+        for (const int32_t x : {200, 440}) {
+            const int32_t side = RowOf(dc, x, line);
+            EXPECT_GE(side, 0) << "no line in column " << x;
+            EXPECT_NEAR(side, y, 3) << x;
+        }
         EXPECT_LT(y, c.series == 1 ? 300 : 150);
         if (c.series == 2) {
-            // The bars stand lower, wherever their cluster places them.
-            int32_t barTop = -1;
-            for (int32_t x = 200; x <= 440; x += 10)
-                if (const int32_t top = RowOf(dc, x, DefaultColour(0)); top >= 0) barTop = top;
-            EXPECT_GT(barTop, y + 50);
+            // Even the highest bar stands lower, wherever their cluster places them.
+            EXPECT_GT(HighestRowOf(dc, DefaultColour(0)), y + 50) << "a bar too high, or no bars (-1)";
         }
         EXPECT_EQ(ZcChDelete(chart), ZC_OK);
     }
@@ -98,6 +108,12 @@
         const charttest::MemoryDc memory(640, 480);
         const RECT r{0, 0, 640, 480};
         ASSERT_EQ(ZcChDraw(chart, memory.Get(), 0, &r, 0, 0), ZC_OK);
+        if (series == 2) {
+            // The line is there, well above the bars: the widths would also agree if it were lost.
+            const int32_t lineRow = RowOf(memory.Get(), 320, DefaultColour(1));
+            EXPECT_GT(lineRow, 0) << "no line beside the bars";
+            EXPECT_GT(HighestRowOf(memory.Get(), DefaultColour(0)), lineRow + 50);
+        }
         for (int32_t y = 0; y < 480; ++y) {
             int32_t width = 0;
             for (int32_t x = 0; x < 640; ++x) width += GetPixel(memory.Get(), x, y) == DefaultColour(0);
@@ -117,7 +133,7 @@
 
     struct Extent {
         int32_t peakX = -1;                        // the middle of the topmost row of the series' shades
-        int32_t left = 640, right = -1;            // the series' shades
+        int32_t left = 640, right = -1;            // the series' shades; crossed when there are none
         int32_t floorLeft = 640, floorRight = -1;  // the grey of the floor
     };
     // The chart of `type` with one series peaking at the second of five categories, at the rotation.
@@ -165,6 +181,11 @@
         for (const int32_t type : {2, 4, 6}) {  // 3D line, area, step
             SCOPED_TRACE(testing::Message() << "rotation " << rotation << " type " << type);
             const Extent e = Draw(type, rotation);
+            if (e.peakX < 0) {
+                // The crossed extent of an empty picture would pass for one over the floor.
+                ADD_FAILURE() << "nothing drawn in the series' shades";
+                continue;
+            }
             // Two categories apart lie about 80 pixels apart at these views.
             EXPECT_NEAR(e.peakX, bars.peakX, 20);
             if (type == 6) {
